The dry-run listing loop does too much at once. Inside one switch it chooses a document's wording and keeps three running counters, after first building an output text that refused documents never use. DryRunExitCode then walks the documents again with its own test for refused ones, so the rule is written twice and the two could drift apart.

Please simplify this so that what counts as refused is decided in one place for both the totals and the exit status, and the loop only words the lines. The printed text and the exit statuses must stay exactly as they are.

DryRunListing does two jobs in one loop. For each document it words a line, and in the same switch it increments convert, skip or refused, which are declared above the loop and read only after it in the totals. To check the totals, a reader has to confirm that every case increments the right counter, and a new case could easily be written without its increment. The wording and the counting depend on the same status but not on each other, so nothing requires them to be interleaved.

The second problem is duplication. DryRunExitCode loops over plan.documents again and returns ExitCode::kSomeFailed at the first document whose status is Status::Failed. That is the same rule that increments refused in the listing, written a second time. The program prints the listing and then returns this status for the same plan, so "1 refused" beside an exit status of 0 would be a contradiction. I want both answers to come from one count.

The third awkward part is output. It is computed at the top of the loop for every document, including refused ones, whose line contains only the input and the reason. The conditional also puts the production wording ahead of the switch, where it distracts from the choice of line. A small function, OutputText, can hold that choice together with its comment about page numbering, and only the skip and convert cases need to call it.

For the counting I add CountOf, which takes a plan and a Status and uses std::count_if. The listing asks it for Skipped and Failed, and the exit code asks it for Failed. I considered a struct of three totals filled in one pass, but that needs a type and another switch to replace three integers. Extracting the whole switch into its own function would also separate the jobs, but it moves far more code than the problem calls for. The cost of CountOf is two short passes after the loop, and an exit code that no longer stops at the first refused document. Both only compare an enum per document, which is negligible beside building and escaping a line for each one.

The number to convert needs care. The switch uses default for it, so Status::Pending and Status::Ok both count as to convert. Counting only Pending would change the total for a plan that holds an Ok document. I therefore compute convert as listed minus skip minus refused, which matches default exactly, including for any status added later. The comment on default says such documents are listed and counted there. The counting half of that belongs beside the subtraction now, and the file's opening comment, which describes a single walk that counts, has to be reworded too.

Take a plan with a.rtf pending, b.rtf skipped and c.rtf failed. Today the loop ends with all three counters at 1, the totals begin "3 documents: 1 to convert, 1 to skip, 1 refused", and DryRunExitCode returns kSomeFailed, which is 1. With the new code, listed is 3, CountOf gives 1 for Skipped and 1 for Failed, and the subtraction leaves 1, so the text and the status are the same. For an empty plan every count is 0 both ways, and the exit status is kAllConverted.

In a production with outputDir "out" and volume "V1", a pending a.rtf is listed today as "convert  a.rtf -> out (production, volume V1)", and OutputText returns that same right-hand side. A refused document in that run still ends with " (a placeholder page)" and no longer builds an output text that it discards. I keep the single arg call with several strings in each line, because it substitutes all the places at once. Chained calls could replace a "%2" that happens to be part of a file name.

The signatures of both functions stay the same, so callers need no change. The only new include is the standard algorithm header. A test should compare the full listing for a plan that mixes pending, Ok, skipped and refused documents, with and without a production, and check that the exit status is kSomeFailed exactly when the refused total is above zero. The empty plan is worth a case of its own.

@@ -1,41 +1,53 @@
 /*
  * Renders a plan as the text a dry run prints and picks the exit status that run would give,
- * converting nothing. The listing walks the plan's documents once and counts each into convert,
- * skip or refused by its status. It ends with one totals line, which names the shard when the
+ * converting nothing. The listing gives each of the plan's documents a line by its status. It
+ * ends with one totals line, counted from the same statuses, which names the shard when the
  * options give one.
  */
 #include "batch/DryRun.h"
+
+#include <algorithm>
 
 #include "batch/PrintedNames.h"
 
 namespace vellumate::batch {
 
+namespace {
+
+// How many of the plan's documents have this status.
+int CountOf(const BatchPlan& plan, Status status) {
+    const auto has = [status](const Document& document) { return document.status == status; };
+    return static_cast<int>(std::count_if(plan.documents.begin(), plan.documents.end(), has));
+}
+
+// Where a document's line says its output goes.
+QString OutputText(const Document& document, const BatchOptions& options) {
+    if (!options.production) return document.output;
+    // A production's pages are numbered as the run goes: the listing names its folder.
+    return QStringLiteral("%1 (production, volume %2)")
+        .arg(options.outputDir, options.production->Volume());
+}
+
+}  // namespace
+
 QString DryRunListing(const BatchPlan& plan, const BatchOptions& options) {
     QString text;
-    int convert = 0, skip = 0, refused = 0;
     for (const Document& document : plan.documents) {
-        // A production's pages are numbered as the run goes: the listing names its folder.
-        const QString output = options.production
-                                   ? QStringLiteral("%1 (production, volume %2)")
-                                         .arg(options.outputDir, options.production->Volume())
-                                   : document.output;
         QString line;
         switch (document.status) {
             case Status::Skipped:
-                ++skip;
                 line = QStringLiteral("skip     %1 -> %2 (%3)")
-                           .arg(document.input, output, document.reason);
+                           .arg(document.input, OutputText(document, options), document.reason);
                 break;
             case Status::Failed:
-                ++refused;
                 line = QStringLiteral("refuse   %1: %2").arg(document.input, document.reason);
                 // In a production a refused document still takes a page, so its line says so.
                 if (options.production) line += QStringLiteral(" (a placeholder page)");
                 break;
-            // Any status other than Skipped and Failed is listed and counted as to convert.
+            // Any status other than Skipped and Failed is listed as to convert.
             default:
-                ++convert;
-                line = QStringLiteral("convert  %1 -> %2").arg(document.input, output);
+                line = QStringLiteral("convert  %1 -> %2")
+                           .arg(document.input, OutputText(document, options));
                 // A split document's output is the pattern of its page files.
                 if (document.split) line += QStringLiteral(" (one file a page)");
                 break;
@@ -43,6 +55,10 @@
         text += TerminalText(line) + QLatin1Char('\n');
     }
     const int listed = static_cast<int>(plan.documents.size());
+    const int skip = CountOf(plan, Status::Skipped);
+    const int refused = CountOf(plan, Status::Failed);
+    // As in the lines above, any other status counts as to convert.
+    const int convert = listed - skip - refused;
     // Example: three documents, two to convert and one refused, give "3 documents: 2 to convert, 0
     // to skip, 1 refused".
     text += QStringLiteral("%1 document%2: %3 to convert, %4 to skip, %5 refused")
@@ -64,10 +80,7 @@
 
 int DryRunExitCode(const BatchPlan& plan) {
     // One refused document is enough for kSomeFailed. An empty plan gives kAllConverted.
-    for (const Document& document : plan.documents) {
-        if (document.status == Status::Failed) return ExitCode::kSomeFailed;
-    }
-    return ExitCode::kAllConverted;
+    return CountOf(plan, Status::Failed) > 0 ? ExitCode::kSomeFailed : ExitCode::kAllConverted;
 }
 
 }  // namespace vellumate::batch
